The saw and arch-and-saw benchmarks time the optimised and the plain cap triangulation at several outline sizes, but the report gives only separate timings. Have it also state how each one's time grows with the outline's actual corner count, so that scaling can be compared directly.

The saw benchmarks run at 500, 1000, 2000 and 4000 wanted corners, and the arch-and-saw ones at 1000, 2000 and 4000. Each size gives its own row with the corners, triangles and complete counters, and nothing relates the rows to each other. To see whether the optimised algorithm scales better than the plain one, or is only faster by a constant factor, a reader has to work out ratios between rows by hand.

Google Benchmark can already do this fit: a registration asks for it with Complexity(), and the running benchmark supplies its size through SetComplexityN. Without an argument, Complexity() chooses the best-fitting of its standard curves. I prefer that to naming a curve such as oNSquared, because the growth is what I want to learn and it may differ between the two algorithms. A hand-made time-per-corner counter would still leave the comparison across sizes to the reader.

The size I pass is o.points.size(), the value the corners counter reports, and not state.range(0). The arch-and-saw generator adds three closing points, so Arg(1000) gives 500 arch points, 500 saw points and 3 more, which makes 1003. For the saw outline, Arg(1000) gives exactly 1000. The difference is small, but the fit should use the outline that is really triangulated. The call comes after the timed loop, next to the counters, so it adds nothing to the measurement.

BM_StarOutline, BM_TracedOutline and their plain versions run only at 2000, and one size gives nothing to fit, so they do not ask for it; setting the size there is harmless. Today BM_SawOutline prints four rows. Afterwards it prints the same four plus a BigO and an RMS row, and the other three multi-size benchmarks gain the same two. Any script that reads the report probably has to accept those extra rows, which is worth checking. No unit test is needed, but a run of the saw benchmarks should show both summary rows for each algorithm.

@@ -78,6 +78,8 @@
   state.counters["corners"] = static_cast<double>(o.points.size());
   state.counters["triangles"] = static_cast<double>(triangles.size());
   state.counters["complete"] = ok ? 1 : 0;
+  // Growth is fitted against the true corner count, not the wanted one.
+  state.SetComplexityN(static_cast<int64_t>(o.points.size()));
 }
 
 void BM_SawOutline(benchmark::State& state) {
@@ -106,15 +108,33 @@
 }
 
 // Each Arg reaches MakeOutline as state.range(0), the wanted number of corners.
-BENCHMARK(BM_SawOutline)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+// The shapes run at several sizes also report how their time grows with the corner count.
+BENCHMARK(BM_SawOutline)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_SawOutlinePlain)
     ->Arg(500)
     ->Arg(1000)
     ->Arg(2000)
     ->Arg(4000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArchSawOutline)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArchSawOutlinePlain)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ArchSawOutline)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ArchSawOutlinePlain)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_StarOutline)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StarOutlinePlain)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TracedOutline)->Arg(2000)->Unit(benchmark::kMillisecond);
